When MAPLIST.map names too many maps, the start-up warning says only that there are too many and that some should be removed. The same two lines appear whether every map was still kept or the end of the file was dropped. An operator therefore cannot tell if a map is missing, or how many names have to go.

The warning should also say how many maps are kept and how many fit at most. When maps are left out, it should say how many and name the first of them. Blank lines and disabled maps must not be counted. Which maps are kept, and when the warning appears, stay the same.

The loop in loadMapCatalogue stops on one of two conditions: the file is at its end, or i has passed MAX_CATALOGUE_INDEX, which is 99. After the loop, the only check is i >= CROWDED_INDEX, and it leads to warnTooManyMaps, which clears the screen, prints two fixed lines and waits five seconds. Nothing records which of the two conditions ended the loop. A catalogue that just fits and one that has lost its tail therefore look identical to the operator.

Two inputs show this. With 97 enabled maps, i ends at 98, so the warning appears although all 97 maps are kept. With 102 enabled maps, the loop stops when i reaches 100, the last three maps are never read, and the screen shows exactly the same two lines. In the second case a map the operator expects is absent from the catalogue, and the advice to remove names does not say how many.

The function already has what it needs to answer this. When the loop stops at the limit, the TextFileReader still stands at the first unread line, so reading on to the end gives the number of maps left out and the name of the first one. That name is useful because it marks the place in the file where the catalogue was cut off. When the loop stopped because the file ended, the same reading finds nothing and the count is 0, so I need no separate flag for how the loop ended.

The count is only right if it follows the rules of the main loop. At present the loop body itself skips a blank line, splits the items and skips a name that starts with "*". Counting raw lines would be shorter, but it would report blank lines and disabled maps as lost, and disabling a map is the very thing an operator may do to shorten the list. I move those rules into one helper, readEntry, which fills a CatalogueEntry and returns false for a line that is to be skipped. The main loop and the counting of the rest both call it, so the two cannot drift apart.

The other obvious approach is to raise the limit. MAX_CATALOGUE_INDEX also sizes the catalogue array in MapState, though, and a higher limit only moves the point at which maps vanish silently. I also leave CROWDED_INDEX alone: an early warning while there is still a little room is reasonable once the screen says how much is in use. The two existing lines keep their text and position, and the pause stays at five seconds.

The new lines go on rows 16 and 18, in column 16 under the advice line. Row 16 always appears with the warning and reads "Maps kept: 97 of at most 99." for the first example. Row 18 appears only when something was left out. For the second example, row 16 reads "Maps kept: 99 of at most 99." and row 18 reads "Maps left out: 3, beginning with " followed by the name of the hundredth enabled map. I take the kept number from mapCount, which the loop sets to i for each stored entry.

A name comes straight from the file and can have any length, and the screen carries text past column 80 on to the next row. I therefore cut the row 18 text with left to Screen::COLS minus the starting column. The name stands last in the text, so only the name can lose characters and the count always survives. A line that starts with a comma gives an empty name but counts as a map today, so it still counts here. If the first map left out is such a line, the text stops after the number instead of ending in a dangling phrase.

For the maps that are kept, nothing changes. The items are read in the same order, a disabled map still gives its number to the next entry, and the array, mapCount and i advance as before. The rest of the file is read only inside the CROWDED_INDEX branch, so an ordinary catalogue does no extra work. Each line there is parsed once and only a count and one name are kept, so even a very long file costs little.

Both functions I add, and the small struct that carries the count and the name, belong in the anonymous namespace beside warnTooManyMaps. loadMapCatalogue keeps its signature, so startup.cpp and the tests call it as they do now. Screen comes in through the state header, and std::to_string needs only the string header.

A test should pin down four catalogues. With 97 maps, row 16 shows 97 and row 18 stays blank. With exactly 99 maps followed by blank and "*" lines, row 18 also stays blank. With 102 maps, row 18 shows 3 and the hundredth name, while mapCount is 99. With a very long hundredth name, row 18 is cut and row 19 stays empty.

@@ -17,15 +17,56 @@
 constexpr const char* BEGIN_LINE = "* BEGIN *";
 // At this many entries the operator is warned, though up to 99 are kept.
 constexpr int CROWDED_INDEX = 98;
+// Where the counts under the warning start, in line with its advice.
+constexpr int COUNTS_COLUMN = 16;
 
 std::string nextLine(TextFileReader& file) {
   return file.atEnd() ? std::string() : file.lineInput();
 }
 
-void warnTooManyMaps(State& s) {
+// Takes one line of the catalogue into `entry`; false for a blank line and for a map disabled
+// by a "*" before its name.
+bool readEntry(const std::string& line, CatalogueEntry& entry) {
+  if (trim(line).empty()) return false;
+  LineItems items(line);
+  entry.mapName = items.text();
+  entry.mapLat = items.number();
+  entry.mapLon = items.number();
+  entry.mapSize = items.number();
+  return left(entry.mapName, 1) != "*";
+}
+
+// The maps named after the last entry the catalogue has room for.
+struct MapsLeftOut {
+  int count = 0;
+  std::string firstName;
+};
+
+// Reads the rest of the file, counting its maps by the rules the kept ones are read with.
+MapsLeftOut readMapsLeftOut(TextFileReader& file) {
+  MapsLeftOut leftOut;
+  while (!file.atEnd()) {
+    CatalogueEntry entry;
+    if (!readEntry(file.lineInput(), entry)) continue;
+    if (leftOut.count == 0) leftOut.firstName = entry.mapName;
+    ++leftOut.count;
+  }
+  return leftOut;
+}
+
+void warnTooManyMaps(State& s, const MapsLeftOut& leftOut) {
   s.platform.screen.cls();
   printAt(s, 12, 25, "Too many MAPS in MAPLIST.map file");
   printAt(s, 14, 16, "Remove mapnames for maps you dont need from the file.");
+  printAt(s, 16, COUNTS_COLUMN,
+          "Maps kept: " + std::to_string(s.map.mapCount) + " of at most " +
+              std::to_string(MAX_CATALOGUE_INDEX) + ".");
+  if (leftOut.count > 0) {
+    std::string text = "Maps left out: " + std::to_string(leftOut.count);
+    if (!leftOut.firstName.empty()) text += ", beginning with " + leftOut.firstName;
+    // Cut to the row: a name can be of any length.
+    printAt(s, 18, COUNTS_COLUMN, left(text, Screen::COLS - COUNTS_COLUMN));
+  }
   delaySeconds(s, 5);
 }
 
@@ -60,21 +101,14 @@
 
   int i = 1;
   while (!file.atEnd() && i <= MAX_CATALOGUE_INDEX) {
-    const std::string line = file.lineInput();
-    if (trim(line).empty()) continue;
-    LineItems items(line);
     CatalogueEntry entry;
-    entry.mapName = items.text();
-    entry.mapLat = items.number();
-    entry.mapLon = items.number();
-    entry.mapSize = items.number();
-    // A "*" before the name disables the map; the next entry takes its number.
-    if (left(entry.mapName, 1) == "*") continue;
+    // A disabled map takes no number; the next entry gets it.
+    if (!readEntry(file.lineInput(), entry)) continue;
     m.catalogue[static_cast<std::size_t>(i)] = entry;
     m.mapCount = i;
     ++i;
   }
-  if (i >= CROWDED_INDEX) warnTooManyMaps(s);
+  if (i >= CROWDED_INDEX) warnTooManyMaps(s, readMapsLeftOut(file));
 }
 
 void selectMap(State& s) {
